The control client tests should cover scripts whose input stops before a request is finished. RequestReader promises an answer in that situation, but the socat tests do not check it against the running app. Cover a last JSON line without its newline, a JSON line cut mid-text, and a MessagePack frame cut in its prefix or its body, because a script left without an answer just waits.

The `socat` helper puts its argument into a single-quoted `printf` format, pipes the output into socat and returns whatever comes back. Its comment speaks of lines written to the socket, and the parameter is called `lines`, so the helper is meant for input that is properly terminated. The interesting case is input that ends early. `RequestReader::finishInput` declares that a last JSON line lacking only its newline is read as a request, that a frame cut short is a bad request, and that the client gets an answer either way. socat shuts its sending side at the end of input, so this helper already produces exactly the situation that `finishInput` is for.

I keep the helper's command as it is, since `printf` needs no trailing newline and understands octal escapes, which can express the zero bytes of a length prefix. A second helper for binary input would only repeat the same pipeline. `SocketClient` with `shutdownWrite` could also send these bytes, but the purpose here is an independent client that behaves as a user's script does. What has to change in the helper is its wording: the parameter becomes `input`, and the comment says that the text is in `printf`'s notation. Callers pass the argument by position, so the rename does not affect them.

For JSON, take `{"method":"Read"}`, a newline, and then `{"method":"List"}` with nothing after it. The helper sends the same bytes before and after this change, but now a test requires two reply lines, `{"error":"unknown method Read"}` followed by `{"error":"unknown method List"}`. Both requests are well-formed and reach method lookup, so I expect their replies in request order. Capitalised names keep the replies fixed and leave the app's terminals alone. The input `{"method":"li` is a different case: it also lacks its newline, but it is not valid JSON, so the whole output must be one `{"error":"bad request"}` line.

For MessagePack, the first byte is zero rather than an opening brace, so `Wire::formatFor` selects frames. The input `\000\000` stops inside the four-byte length prefix. The input `\000\000\000\020\201` announces a 16-byte body and delivers one byte of it. Both should produce a single framed reply whose `error` is `bad request`. That text is probably shared with the JSON side, because `Wire::encodeReply` encodes one reply value in either format. I send each cut frame on a connection of its own, because errors found while reading may overtake method replies, and a mixed sequence would have no dependable order.

The frame test should pin down the decoded value and the number of replies. I therefore skip the four prefix bytes, decode with `MessagePack::tryDecode`, and require `position` to end at `out.size()`, so a second reply would fail the test. The size check before decoding separates silence from a malformed reply, and `SCOPED_TRACE` names the input that failed.

@@ -33,10 +33,10 @@
   static void TearDownTestSuite() { delete app_; }
   void SetUp() override { ASSERT_TRUE(ready_) << "the app did not answer on " << app_->socket; }
 
-  // Lines written to the socket through socat, which shuts its sending side at the end of input
-  // and waits for the replies.
-  static std::string socat(const std::string& lines) {
-    return run("printf '" + lines + "' | socat -t 5 - UNIX-CONNECT:" + app_->socket).second;
+  // Input in printf's notation, written to the socket through socat, which shuts its sending side
+  // at the end of input, even within a request, and waits for the replies.
+  static std::string socat(const std::string& input) {
+    return run("printf '" + input + "' | socat -t 5 - UNIX-CONNECT:" + app_->socket).second;
   }
 
   static AppProcess* app_;
@@ -79,6 +79,28 @@
             R"({"matched":true})" "\n");
   EXPECT_EQ(socat(R"({"method":"wait","panel":")" + pane + R"(","until":"working","timeout":5}\n)"),
             R"({"state":"working"})" "\n");
+}
+
+TEST_F(ControlClientsTest, SocatJsonInputEndsWithoutANewline) {
+  // A whole request that lacks only its newline is answered like the one before it.
+  EXPECT_EQ(socat(R"({"method":"Read"}\n{"method":"List"})"),
+            R"({"error":"unknown method Read"})" "\n" R"({"error":"unknown method List"})" "\n");
+  // One cut in the middle is no JSON, and its client is told so.
+  EXPECT_EQ(socat(R"({"method":"li)"), R"({"error":"bad request"})" "\n");
+}
+
+TEST_F(ControlClientsTest, SocatFrameCutShort) {
+  // Cut within the length prefix, and within the 16-byte body that the prefix announces.
+  for (const char* cut : {R"(\000\000)", R"(\000\000\000\020\201)"}) {
+    SCOPED_TRACE(cut);
+    const std::string out = socat(cut);
+    ASSERT_GT(out.size(), 4u) << "no reply frame";
+    size_t position = 4;  // past the reply's own length prefix
+    const auto reply = MessagePack::tryDecode(out, position);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->stringAt("error"), "bad request");
+    EXPECT_EQ(position, out.size()) << "more than one reply";
+  }
 }
 
 // The panes listed for one terminal of the app's list reply, by position.
